The two tests that sort 2000 rows with the slow handler accept wrong results. After the sort is dropped, the thread test checks only that the rows are not ascending, so a list shuffled by a stale order would pass. After a completed sort, both tests check only that the numbers ascend, so lost or duplicated rows, or rows with equal numbers in the wrong order, would go unnoticed. Please make both tests confirm that an unfinished or dropped sort leaves the rows as they were, and that a finished one yields exactly the stable order.

The weakness sits in what `IsSorted` can tell. Its comment says it is true when column 1 never decreases over the first rows, so it judges the shape of the number column and knows nothing of which rows those numbers belong to. Both long-running tests rest on it, once to show that a sort has not taken effect and once to show that it has, and it is too weak for either claim.

The dropped sort is the clearest case. The comment in the thread test says that removing a row makes the sort stop without reordering anything, but the check behind it is `EXPECT_FALSE(IsSorted(1999))`. Suppose four rows hold 7, 4, 9, 2 and row 0 is removed, so 4, 9, 2 should remain. If the list wrongly applied a stale order and ended up with 9, 2, 4, `IsSorted(3)` would still be false and the test would pass. Any disorder satisfies that check, including exactly the damage that the test is meant to exclude.

The finished sort has the opposite gap. With the numbers 5, 3, 5 in rows 0, 1, 2, both the order 1, 0, 2 and the order 1, 2, 0 read 3, 5, 5, so `IsSorted` accepts them equally. `Listbox::Sort` promises that rows that compare as equal keep their order, and here that matters a great deal: the numbers are `random() % 1000`, so 2000 rows must contain many equal ones. A list holding one row twice and missing another could also pass, as long as its numbers ascend.

Part of the cause is that `BeSlow` puts "x" into column 0 of every row, so two rows with the same number cannot be told apart by any check. I give each row its insertion index as its name instead. The random sequence stays the same, because `random()` is still called once per row, and both tests sort by column 1, so the names should have no influence on the order. The comment above the loop says that column 0 is the same in every row, so it has to change too.

With names in place, I read the first rows as pairs of name and number, and compute the expected order by running `std::stable_sort` over such a snapshot, comparing the numbers alone. For 5, 3, 5 the snapshot is ("0", 5), ("1", 3), ("2", 5) and the expected result is ("1", 3), ("0", 5), ("2", 5); the order with row 2 ahead of row 0 now fails. In the four-row example the expected rows are ("1", 4), ("2", 9), ("3", 2), so the shuffled 9, 2, 4 fails as well. One alternative is to make `IsSorted` itself compare names on equal numbers, but that would still say nothing about the rows of a dropped sort, and it would complicate a condition that `qWaitFor` polls.

When the snapshot is taken matters. In both tests I take it before the sort starts, not after the click or after the removal, because a later snapshot would adopt any early damage as its expectation. In the thread test the expected remainder is that snapshot without its first row, since `RemoveRow(0)` takes the top one. The same remainder, put in stable order, is the expectation for the second run.

The window test gains a check right after the click as well. `Sort` puts its new order in place in one step, so while `IsSorted(2000)` is false the rows should still equal the snapshot. The row named "new" is appended at index 2000 and stays outside the compared range, and its own checks remain. Waiting still goes by `IsSorted`, which is enough to detect the moment when the order arrives.

The expectations depend on the slow handler never calling one of two equal rows behind the other, which is probably so, as the stable sort relies on it. The existing checks all stay, because they give a short message when the coarse property fails, while the row comparison pins down the exact result. The pairs need `<utility>`; `std::stable_sort` is already in use in this file.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "framework/core/threads/Thread.h"
 #include "framework/ui/list/ListboxSort.h"
@@ -66,9 +67,11 @@
     /// Many rows, and a handler so slow that sorting them takes a while.
     void BeSlow(int rows) {
         std::mt19937 random(3);
-        // Column 0 is the same in every row, so only column 1 can order them; seed 3 gives the
-        // same values on each run.
-        for (int i = 0; i < rows; ++i) list->AddRow("x", String(std::to_string(random() % 1000)));
+        // Column 0 names each row by its place before the sort, so that rows with equal numbers can
+        // be told apart; seed 3 gives the same values on each run.
+        for (int i = 0; i < rows; ++i) {
+            list->AddRow(String(std::to_string(i)), String(std::to_string(random() % 1000)));
+        }
         list->OnCompareRows = [this](int row1, int row2, int, int& result) {
             // Busy-waits ten microseconds in each comparison so that sorting 2000 rows cannot
             // finish before the test looks at the list.
@@ -78,6 +81,19 @@
             result = Number(row2) < Number(row1) ? 1 : -1;
             return true;
         };
+    }
+    /// The name of a row in column 0 and its number in column 1.
+    using Row = std::pair<std::string, int>;
+    // The first count rows from top to bottom.
+    std::vector<Row> Rows(int count) {
+        std::vector<Row> rows;
+        for (int row = 0; row < count; ++row) rows.emplace_back(list->Cell(row, 0).ToStd(), Number(row));
+        return rows;
+    }
+    // The same rows, ascending by number, with equal numbers in the order in which they were given.
+    static std::vector<Row> InOrder(std::vector<Row> rows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second < b.second; });
+        return rows;
     }
     // True when column 1 never decreases over the first rows rows; later rows are not checked,
     // which keeps a row appended afterwards out of the check.
@@ -177,14 +193,19 @@
 
 TEST_F(ListboxSortTest, TheWindowLivesWhileALongSortGoesOn) {
     BeSlow(2000);
-    ClickHeading(1);
-    // ClickHeading returns while the sort still runs, so the rows are not yet in order.
+    const std::vector<Row> before = Rows(2000);
+    ClickHeading(1);
+    // ClickHeading returns while the sort still runs, so the rows are not yet in order, and none
+    // has moved, since the new order comes in one step.
     EXPECT_FALSE(IsSorted(2000));
+    EXPECT_EQ(Rows(2000), before);
     // A row added during the sort is not taken into it: it ends at index 2000 though its 0 would
     // sort first.
     list->AddRow("new", "0");
     // qWaitFor runs the event loop, which lets the sort go on, for up to 60 seconds.
     EXPECT_TRUE(QTest::qWaitFor([this] { return IsSorted(2000); }, 60'000));
+    // No row is lost or doubled, and rows with equal numbers keep their order.
+    EXPECT_EQ(Rows(2000), InOrder(before));
     EXPECT_EQ(list->Cell(2000, 0), "new");
     EXPECT_EQ(list->LastIndex(), 2000);
 }
@@ -192,6 +213,7 @@
 TEST_F(ListboxSortTest, AThreadsSortIsDroppedWhenItsRowsGo) {
     BeSlow(2000);
     list->HeadingIndex(1);
+    const std::vector<Row> before = Rows(2000);
     const auto thread = New<Thread>();
     thread->OnRun = [this] { list->Sort(); };
     thread->Run();
@@ -203,11 +225,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread->State() == Thread::NotRunning; }, 60'000));
     EXPECT_EQ(list->ListCount(), 1999);
     EXPECT_FALSE(IsSorted(1999));
+    // Being unsorted is not enough: the rows must stand as before, without the removed first one.
+    const std::vector<Row> remaining(before.begin() + 1, before.end());
+    EXPECT_EQ(Rows(1999), remaining);
 
     // A second run on the unchanged rows sorts them all.
     thread->Run();
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread->State() == Thread::NotRunning; }, 60'000));
     EXPECT_TRUE(IsSorted(1999));
+    EXPECT_EQ(Rows(1999), InOrder(remaining));
 }
 
 }  // namespace
